World scale is wrong for a transform that is rotated under an unevenly scaled ancestor. LossyScale multiplies local scales axis by axis, so a child turned 90 degrees about z under a parent scaled (2, 1, 1) reports the stretch on x although its y axis is the longer one. SetParent with worldPositionStays stores a local scale based on that result, so the object visibly changes size. World scale should give the signed length of the transform's own axes, and reparenting should keep those lengths. An ancestor factor that is negligible beside the largest one should count as zero.

LossyScale currently multiplies the parent's LossyScale by _localScale, component by component, and its comment admits that rotation is ignored. That is correct only while the axes of the transform line up with the axes of the ancestors that do the scaling. As soon as a transform is turned under an ancestor with different factors per axis, the factor for one axis can be credited to another.

The simplest failing input is a root parent with scale (2, 1, 1) and a child with local scale (1, 1, 1), turned 90 degrees about z. The child's x axis points along the parent's y, which has factor 1, and its y axis points along the parent's negative x, which has factor 2. Today LossyScale returns (2, 1, 1). The lengths that the child really has in the world are (1, 2, 1), and the new code returns that, up to float rounding.

SetParent inherits the mistake twice. It reads scale from LossyScale while the old parent is linked, and afterwards divides by the new parent's LossyScale, again without looking at the rotation of the child. If the child above moves to the root with worldPositionStays set, it gets _localScale (2, 1, 1) while keeping its 90 degree rotation, so its x edge grows from 1 to 2 and its y edge shrinks from 2 to 1. With the new lines the stored scale is (1, 2, 1) and both edges keep their length. Callers do depend on these values: Affine2D takes Rotation and LossyScale together, and MoneyView reparents with the world placement kept.

My approach is to measure instead of multiply. I take the three local axes, turned by the transform's own rotation, and carry each up to the root in two forms. One form receives only the ancestors' rotations, and the other receives their scales as well. The ratio of the two lengths is what the ancestors did to that axis. Dividing by the length of the turned form also cancels any drift of a quaternion away from unit length, because both forms pass through the same rotations.

I considered projecting the stretched axis onto the turned one and using the dot product as the factor. It is attractive because it brings the sign along, but it fails under a mirrored parent. With parent scale (-1, 1, 1) and a child at 45 degrees about z, both the x and y projections come out near zero although neither axis has shrunk. SetParent would then divide by almost nothing. So I use the length for the size and take only the sign from the dot product. For the same mirror with the child at 90 degrees, the result is (1, -1, 1), which puts the flip on the axis that is really flipped.

Reparenting needs one more step. The world scale is the ancestors' factor per axis times _localScale, so the right local scale is the saved world scale divided by that same factor. The factor now depends on the child's own rotation under the new parent, hence it has to be measured after SetRotation has run. The statements are already in that order, but until now nothing depended on it, so I state the reason in a comment. With a null parent the factor is 1 on each axis, and the separate branch for that case is no longer needed.

Zero scales need care. A parent scaled (1, 1, 0) should give exactly 0 on z, because SafeDivide treats only an exact zero specially. With a child turned 180 degrees about y, float rounding leaves a tiny x component in the turned z axis, and that survives the flattening. SetParent would then divide by something around 1e-7 and store an enormous scale. I therefore treat a factor as 0 when it is at most one millionth of the largest of the three. The limit is relative, so a parent that is uniformly tiny, as during a grow-in animation, is not affected.

Most hierarchies probably scale evenly, and an even scale commutes with rotation. For these I keep a plain product: the walk multiplies the factors and returns as soon as it reaches the root without meeting an uneven scale. This keeps the common case cheap and free of rounding from the rotations. The product now starts at the nearest ancestor rather than at the root, so a long chain of awkward fractions can differ from today in the last bit. Only when an uneven ancestor turns up do the three axes get carried.

There is a limit that no version of this function can remove. An uneven scale above a slanted child produces shear, and three numbers cannot describe a shear. The lengths of the axes are right, but the angles between them are lost when such a child is reparented. Likewise, a mirror seen from a general three-dimensional rotation may leave no axis pointing against its turned form, so the flip does not show. I keep the name LossyScale honest by saying in its comment that shear is not represented.

One consequence deserves a remark at SetRotation. Since the result follows the transform's own axes, turning a transform under an uneven ancestor now changes its LossyScale, whereas before it did not. That is the intended meaning, but someone who saves a scale, rotates and compares could be surprised.

The helpers fit in the unnamed namespace, because LocalRotation, LocalScale and Parent are public and give them all they need. The class declaration can stay as it is, and the signatures of LossyScale and SetParent do not change. The only new include is cmath, for copysign and abs.

Tests should pin the 90 degree example for LossyScale, and then the same child moved to the root with its LossyScale and the world distance between two of its points along x compared before and after. A mirrored parent with a child at 90 degrees should give (1, -1, 1). A flat parent with a child turned 180 degrees about y should give 0 on z and a local z scale of 0 after reparenting under it. Finally, an evenly scaled chain with rotations should still return the plain product. All of these should compare with a tolerance, apart from the zeros.

@@ -1,7 +1,8 @@
 /*
  * Stores placement relative to the parent and works out world values by walking up to the root on
  * each call, so a moved ancestor needs no update below it. World setters convert through the
- * parent and write only local fields. Hierarchy edits keep two links in step, _parent here and
+ * parent and write only local fields. World scale is measured along the transform's own axes, so it
+ * depends on its rotation too. Hierarchy edits keep two links in step, _parent here and
  * _children in the parent, and SetParent ends by letting the owner update its active state.
  */
 #include "engine/core/Transform.h"
@@ -9,6 +10,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -19,6 +21,57 @@
 Vector3 SafeDivide(Vector3 v, Vector3 by) {
     auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     return {d(v.x, by.x), d(v.y, by.y), d(v.z, by.z)};
+}
+
+// One axis of a transform on its way up to the root. turned takes only the rotations it passes,
+// stretched takes the scales as well, so comparing the two shows what the scales did to the axis.
+struct CarriedAxis {
+    Vector3 turned;
+    Vector3 stretched;
+
+    explicit CarriedAxis(Vector3 axis) : turned(axis), stretched(axis) {}
+
+    void PassThrough(const Transform& ancestor) {
+        turned = ancestor.LocalRotation() * turned;
+        stretched = ancestor.LocalRotation() * Vector3::Scale(stretched, ancestor.LocalScale());
+    }
+
+    // The size comes from the lengths and only the sign from the dot product: under a mirror the
+    // two can stand at right angles, where a projection would be 0 for an axis that kept its length.
+    float Factor() const {
+        float length = turned.Magnitude();
+        if (length == 0.0f) return 0.0f;
+        return std::copysign(stretched.Magnitude() / length, Vector3::Dot(turned, stretched));
+    }
+};
+
+// What all ancestors together do to the length of each of the transform's own axes; 1 for a root.
+Vector3 AncestorScale(const Transform& transform) {
+    // A scale that is the same on every axis is not affected by rotation, so a plain product will do.
+    float even = 1.0f;
+    const Transform* p = transform.Parent();
+    for (; p; p = p->Parent()) {
+        Vector3 s = p->LocalScale();
+        if (s.x != s.y || s.y != s.z) break;
+        even *= s.x;
+    }
+    if (!p) return {even, even, even};
+
+    Quaternion rotation = transform.LocalRotation();
+    CarriedAxis x(rotation * Vector3{1, 0, 0});
+    CarriedAxis y(rotation * Vector3{0, 1, 0});
+    CarriedAxis z(rotation * Vector3{0, 0, 1});
+    for (p = transform.Parent(); p; p = p->Parent()) {
+        x.PassThrough(*p);
+        y.PassThrough(*p);
+        z.PassThrough(*p);
+    }
+    Vector3 scale{x.Factor(), y.Factor(), z.Factor()};
+    // Rounding in the rotations leaves a trace of length on an axis that was scaled to zero. It must
+    // read as 0, or SafeDivide would turn it into an enormous scale.
+    float negligible = 1e-6f * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    auto settle = [negligible](float f) { return std::abs(f) > negligible ? f : 0.0f; };
+    return {settle(scale.x), settle(scale.y), settle(scale.z)};
 }
 }  // namespace
 
@@ -42,14 +95,16 @@
 
 Quaternion Transform::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
 
+// Leaves _localScale alone, so under an unevenly scaled ancestor the turn changes LossyScale.
 void Transform::SetRotation(Quaternion world) {
     _localRotation = _parent ? _parent->Rotation().Inverse() * world : world;
 }
 
-// Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale the
-// result is approximate.
+// The world length of each of the transform's own axes, negative where an axis is mirrored: a child
+// turned 90 degrees about z under a parent scaled (2, 1, 1) gives (1, 2, 1). Shear, which an uneven
+// scale above a slanted child produces, cannot be expressed in three factors and is left out.
 Vector3 Transform::LossyScale() const {
-    return _parent ? Vector3::Scale(_parent->LossyScale(), _localScale) : _localScale;
+    return Vector3::Scale(AncestorScale(*this), _localScale);
 }
 
 void Transform::DetachFromParent() {
@@ -75,7 +130,9 @@
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
-        _localScale = parent ? SafeDivide(scale, parent->LossyScale()) : scale;
+        // Comes after SetRotation, because the ancestors' share depends on how this transform is
+        // turned under the new parent.
+        _localScale = SafeDivide(scale, AncestorScale(*this));
     }
     _owner->OnReparented(wasActive);
 }
